The table-driven light test in the simulation tests leaves much of the light model unchecked. Each case has a single light, the lit cases have it straight in front of the sensor, and the only thing that ever hides it is a box. The light reading should also be pinned down for an oblique light, for several lights together including the cap on their sum, and for a light hidden by a wall, a cylinder or another robot. A light nearer than the robot behind it must still count, and a light must come back once a passing robot has moved on.

The light test is named for distance, angle and occlusion, but its table covers the last two only thinly. The angle is tested by one light behind the right sensor, which gives 0, while every lit case has the light directly in line with the left sensor. A mistake that treats any light in front of a sensor as fully faced would therefore still satisfy the table. Occlusion is a boolean that adds one box, so no case says what a wall, a cylinder or another robot does to the reading.

The table also cannot express more than one light, because CLightCase holds a single position, intensity and reach. The model sums the contributions of the visible lights and caps the total at 1. The existing capped case uses one light of intensity 4, which gives 1 whether the cap applies to each light or to the sum. Two lights where only one is hidden cannot be written down either, so an occlusion decision applied to all lights at once would go unnoticed.

I let each case carry a list of CLight and an EObstacleKind instead of the boolean. EObstacleKind already names exactly the things that can stand in the way, so the test needs no enumeration of its own. A separate test per obstacle would repeat the same setup several times, while the table keeps each situation to one row. The five present cases stay with the same lights, sensors and expected values.

Two lights are reused across rows, so I name them. The facing light at (5.25, 0) is 5 from the left sensor's rim point at x = 0.25, with intensity 1 and reach 5, so it gives 1 / (1 + 1) = 0.5. The oblique light at (3.25, 4) is offset by 3 along the sensor's direction and 4 across it, which makes the distance 5 and the cosine 0.6, so it gives 0.6 / 2 = 0.3. With these numbers the expected values can be checked by hand, and the present tolerance of 1e-15 still leaves room for rounding.

The sums follow directly. Facing and oblique together give 0.8, and three facing lights would give 1.5 and must read 1.0, although none of them exceeds 1 alone. With the box at x = 2.5 the facing light is hidden, but the line from the centre to the oblique light passes x = 2.4 at a z of about 2.95, well clear of a box that ends at z = 1. That row must read 0.3. Under the present fields none of these three rows can be stated.

A robot as the blocker needs care with order. AddRobot fills the sensors at once, so the first robot is read before the second one exists, and the facing light would still show 0.5. I therefore add every robot of the world and then call RefreshSensors on the first before checking it. For the other kinds this refresh repeats the same reading at the same pose. One more row puts a light at (1.25, 0) with the robot behind it at 2.5: the light is 1 from the sensor with reach 1, so it reads 0.5, and only something before the light may hide it.

The table is static, so it cannot show whether occlusion follows a moving robot. The simulation remembers for each robot which other robot last stood in the way of a light, and a stale answer there would matter in every multi-robot run. I add a small test beside the one where robots see and stop each other: a second robot starts at (2.5, -2) and moves by 2 along z after each reading. It stands at z = -2, 0 and 2, so the left sensor must read 0.5, then 0, then 0.5 again. The path stays 2.5 to the side of the first robot, so no contact cuts a move short, and I check that its Bumps remain 0.

The check that no sensor exceeds 1.0 still runs for every row, and it gains weight with several lights. Only test code is involved, and every expected value follows from the light formula and the geometry rather than from recorded output.

@@ -207,6 +207,23 @@
   EXPECT_EQ(b.Events, kEventBump);   // b starts touching a
   EXPECT_NEAR(b.Center.Z, 1.2, 1e-8);
   EXPECT_GE(Length(a.Center - b.Center), 0.5);
+}
+
+// A robot crossing the line to a light hides it while it stands there, and
+// no longer.
+TEST_F(SimulationTest, ARobotPassingBeforeALightHidesItOnlyWhileInTheWay) {
+  CWorld w = Empty();
+  w.Lights.push_back({{5.25, 0}, 1.0, 5.0});
+  w.Robots.push_back({{2.5, -2}, 0.0, ""});
+  CSimulation sim(w, 10);
+  CRobot& r = sim.AddRobot(w.Robots[0], nullptr);
+  CRobot& passing = sim.AddRobot(w.Robots[1], nullptr);
+  for (const double expected : {0.5, 0.0, 0.5}) {
+    sim.RefreshSensors(r);
+    EXPECT_NEAR(r.Sensors[0].light, expected, 1e-15) << "passing at z = " << passing.Center.Z;
+    sim.ApplyMove(passing, {0, 0, 2, 0, 0, 0});
+  }
+  EXPECT_EQ(passing.Bumps, 0u);
 }
 
 // What sensor i of robot r reads of one robot at c, from every ray and the
@@ -354,29 +371,43 @@
 
 struct CLightCase {
   const char* Name;
-  CVec2 Light;
-  double Intensity;
-  double Reach;
-  bool Blocked;
+  std::vector<CLight> Lights;
+  EObstacleKind Blocker;  // what stands at (2.5, 0), if anything
   int Sensor;
   double Expected;
 };
 
 TEST_F(SimulationTest, LightFallsOffWithDistanceAngleAndOcclusion) {
+  using Kind = EObstacleKind;
+  const CLight facing{{5.25, 0}, 1.0, 5.0};   // gives the left sensor 0.5
+  const CLight oblique{{3.25, 4}, 1.0, 5.0};  // 5 away at cosine 0.6: gives it 0.3
   const CLightCase cases[] = {
-      {"behind the right sensor", {0, 3}, 1.0, 5.0, false, 5, 0.0},
-      {"beside the left sensor at its reach", {5.25, 0}, 1.0, 5.0, false, 0, 0.5},
-      {"half as bright twice as far", {10.25, 0}, 1.0, 10.0, false, 0, 0.5},
-      {"bright and near is capped at 1", {1.25, 0}, 4.0, 1.0, false, 0, 1.0},
-      {"behind a box", {5.25, 0}, 1.0, 5.0, true, 0, 0.0},
+      {"behind the right sensor", {{{0, 3}, 1.0, 5.0}}, Kind::None, 5, 0.0},
+      {"beside the left sensor at its reach", {facing}, Kind::None, 0, 0.5},
+      {"half as bright twice as far", {{{10.25, 0}, 1.0, 10.0}}, Kind::None, 0, 0.5},
+      {"bright and near is capped at 1", {{{1.25, 0}, 4.0, 1.0}}, Kind::None, 0, 1.0},
+      {"at an angle", {oblique}, Kind::None, 0, 0.3},
+      {"two lights add up", {facing, oblique}, Kind::None, 0, 0.8},
+      {"the sum is capped at 1", {facing, facing, facing}, Kind::None, 0, 1.0},
+      {"behind a wall", {facing}, Kind::Wall, 0, 0.0},
+      {"behind a box", {facing}, Kind::Box, 0, 0.0},
+      {"behind a cylinder", {facing}, Kind::Cylinder, 0, 0.0},
+      {"behind another robot", {facing}, Kind::Robot, 0, 0.0},
+      {"one of two behind a box", {facing, oblique}, Kind::Box, 0, 0.3},
+      {"in front of another robot", {{{1.25, 0}, 1.0, 1.0}}, Kind::Robot, 0, 0.5},
   };
   for (const CLightCase& c : cases) {
     SCOPED_TRACE(c.Name);
     CWorld w = Empty();
-    w.Lights.push_back({c.Light, c.Intensity, c.Reach});
-    if (c.Blocked) w.Boxes.push_back({{2.5, 0}, {0.2, 2}, 0.0});
+    w.Lights = c.Lights;
+    if (c.Blocker == Kind::Wall) w.Walls.push_back({{2.5, -1}, {2.5, 1}});
+    if (c.Blocker == Kind::Box) w.Boxes.push_back({{2.5, 0}, {0.2, 2}, 0.0});
+    if (c.Blocker == Kind::Cylinder) w.Cylinders.push_back({{2.5, 0}, 0.2});
+    if (c.Blocker == Kind::Robot) w.Robots.push_back({{2.5, 0}, 0.0, ""});
     CSimulation sim(w, 10);
-    CRobot& r = sim.AddRobot(w.Robots[0], nullptr);
+    for (const CRobotStart& s : w.Robots) sim.AddRobot(s, nullptr);
+    CRobot& r = sim.Robot(0);
+    sim.RefreshSensors(r);  // its records were filled before a second robot existed
     EXPECT_NEAR(r.Sensors[c.Sensor].light, c.Expected, 1e-15);
     for (const SensorRecord& s : r.Sensors) EXPECT_LE(s.light, 1.0);
   }
